On the side-ratio page of the special right triangles, the dots of the construction lines and length arcs are spaced unevenly. The long side of the equilateral triangle gets widely spaced dots, while half of its base gets dense ones. The two dotted lines that complete that triangle don't match each other, and the one along the base stops just short of the far corner. Dots should look about equally spaced on the dotted lines and length arcs of both triangles, and the dotted base should reach its corner. The legs of the half square already look right and should stay as they are.

Every dotted line and length arc on this page takes a step in degrees, and today that step is a literal. Both dotted sides of the half square use 5, the dotted side from kA2 to kFar uses 5, and the one from kC2 to kFar uses 7. All six LengthArc calls use 5. As the step is an angle, the distance between dots grows with the length of the segment, so a fixed step gives a different spacing on each side. The declaration of LengthArc says as much: the step is left to each call because it follows the length of the arc.

The sides differ a lot in length. In pixels, a leg of the half square is 250 and its diagonal is about 354. In the other triangle, the side from kA2 to kB2 is 400, half the base is 200 and the altitude is about 346. If the dots are placed by angle over a half turn, which is probable, the spacing near the middle is about half the length times the step in radians. With step 5 that gives roughly 17.5 px on the 400 px side and 8.7 px on the 200 px one, so two arcs of the same triangle differ by a factor of two.

The dotted lines have the same problem in a milder form. From kA2 to kFar the spacing is about 17.5 px, and from kC2 to kFar, with step 7, it is about 12.2 px. The second line also has a flaw that its own comment admits: the last dot falls just short of the far corner. That fits a half-turn sweep, because 7 does not divide 180 and the last multiple below it is 175.

I want the step to come from the length, with the leg of the half square as the reference. At 250 px the step stays 5, so 1250 divided by the length gives the step that keeps the same spacing on any other side. The point table holds pixels, so the length follows directly from X_a and Y_a. Sqr and Div are the checked helpers the program already has for this arithmetic.

The quotient should not be used unrounded. For the altitude it is about 3.6, and stepping by a fraction that floats cannot hold exactly could drift past the end and lose the last dot. Rounding to the nearest whole degree with Int gives 6 for 200 px, 5 for 250 px, 4 for both 346 px and 354 px, and 3 for 400 px. All four values divide 180, so the final dot should land on the end point. This holds for the lengths on this page; a much shorter side could round to 7 again, so the comment lists the lengths it relies on.

Two examples show the effect. The arc from kA2 to kB2 goes from step 5 to step 3, and its spacing drops from about 17.5 px to 10.5 px. The dotted line from kC2 to kFar goes from step 7 to step 6, also about 10.5 px, and it now reaches kFar. Over the whole page the spacing runs from about 10.5 px to 12.3 px, where the arcs alone ran from 8.7 px to 17.5 px before.

I could simply type better literals into the calls, but that leaves the same trap for the next change of a figure's size. Computing the step in each call would repeat both point numbers, and a mismatched pair would go unnoticed. Two small local wrappers, one for the black dotted sides and one for the labelled lengths, take the points once and also hold the shared colour and look. The point order is kept in every call, because side 1 bulges to the right of the direction of travel and reversing a pair would flip its arc.

A recording run should pin the steps through the dots: the same dots as today on the legs and dotted sides of the half square, a dot at kFar on the dotted base, and similar gaps on the 200 px and 400 px sides. The labels, their colours and the key waits between the groups do not change. Any stored drawing log of this scene would need checking, since the dots on the other sides do move.

@@ -19,6 +19,28 @@
 // C (right angle, the foot of the altitude).
 constexpr int kA2 = 11, kB2 = 12, kFar = 13, kC2 = 14;
 
+// The dot step, in degrees, for the side from point i to point j. At a fixed
+// step the dots spread as the side grows, so the step shrinks with the length:
+// 5 on a leg of the half square (250 px), 4 on its diagonal (354 px) and on
+// the altitude (346 px), 3 on the side of the equilateral triangle (400 px)
+// and 6 on half its base (200 px). All of them divide 180, so that the last
+// dot falls on point j.
+float DotStep(State& s, int i, int j) {
+    const float dx = s.X_a(j) - s.X_a(i);
+    const float dy = s.Y_a(j) - s.Y_a(i);
+    return Int(Div(5 * 250, Sqr(dx * dx + dy * dy)) + 0.5f);
+}
+
+// A dotted side that completes the square or the equilateral triangle.
+void DottedSide(State& s, int i, int j) {
+    DottedLine(s, i, j, DotStep(s, i, j), kBlack);
+}
+
+// The length of a side, on an arc to the right of i -> j.
+void SideLength(State& s, int i, int j, const char* label) {
+    LengthArc(s, i, j, 1, DotStep(s, i, j), label, kGreenDotsRedLabel);
+}
+
 }  // namespace
 
 void SpecialTrianglesSceneSideRatios(State& s) {
@@ -36,14 +58,13 @@
     s.X_sa(2) = "A";
     s.X_sa(3) = "B";
     Polygon(s, {kC1, kA1, kB1}, "1", kBlue, kBlue);
-    DottedLine(s, kCorner, kC1, 5, kBlack);
-    DottedLine(s, kCorner, kA1, 5, kBlack);
+    DottedSide(s, kCorner, kC1);
+    DottedSide(s, kCorner, kA1);
     RightAngle(s, kB1, kA1, kC1, 40, kRed);
 
     Polygon(s, {kA2, kB2, kC2}, "A", kBlue, kBlue);
-    DottedLine(s, kA2, kFar, 5, kBlack);
-    // Every 7 degrees: the last dot falls just short of the far corner.
-    DottedLine(s, kC2, kFar, 7, kBlack);
+    DottedSide(s, kA2, kFar);
+    DottedSide(s, kC2, kFar);
     RightAngle(s, kC2, kA2, kB2, 40, kRed);
     WaitForKey(s);
 
@@ -51,18 +72,18 @@
     AngleMark(s, kC1, kA1, kB1, 50, 0, kBlue, kGreen, "45°", kRed);
     WaitForKey(s);
 
-    LengthArc(s, kA1, kB1, 1, 5, "1", kGreenDotsRedLabel);
-    LengthArc(s, kB1, kC1, 1, 5, "1", kGreenDotsRedLabel);
-    LengthArc(s, kC1, kA1, 1, 5, "!2ﾝ", kGreenDotsRedLabel);
+    SideLength(s, kA1, kB1, "1");
+    SideLength(s, kB1, kC1, "1");
+    SideLength(s, kC1, kA1, "!2ﾝ");
     WaitForKey(s);
 
     AngleMark(s, kB2, kA2, kFar, 50, 0, kBlue, kGreen, "60°", kRed, -1);
     AngleMark(s, kA2, kB2, kC2, 70, 0, kBlue, kGreen, "30°", kRed);
     WaitForKey(s);
 
-    LengthArc(s, kA2, kB2, 1, 5, "2", kGreenDotsRedLabel);
-    LengthArc(s, kB2, kC2, 1, 5, "1", kGreenDotsRedLabel);
-    LengthArc(s, kC2, kA2, 1, 5, "!3ﾝ", kGreenDotsRedLabel);
+    SideLength(s, kA2, kB2, "2");
+    SideLength(s, kB2, kC2, "1");
+    SideLength(s, kC2, kA2, "!3ﾝ");
 }
 
 }  // namespace vm
